The folder card's border is cut to about half its strokeWidth where it runs along the item's edges, yet shows at full width along the step beside the tab. Draw the whole strokeWidth inside the folder outline, and draw no border for a width of 0.

FolderBorderPainter::paint builds a pen of m_strokeWidth and calls drawPath on FolderFrontClipper::getClip(size()). QPainter centres a stroke on its path, so half of the line falls outside the outline. The outline is computed from the item's full size, so its outer sides probably run along the item's own edges, and QQuickPaintedItem cuts off what lies beyond them. The body's top edge lies stepDepth, which is 10, below the tab's, so both halves of the stroke survive there. With a strokeWidth of 2, the left side covers x from -1 to 1 and shows 1 unit, while the body's top edge covers y from 9 to 11 and shows 2.

I want the stroke to stay inside the outline. Shrinking the size passed to getClip by the stroke width and shifting the result would be shorter, but tabRatio scales with the width while cornerRadius and stepDepth are fixed, so the border would no longer match the outline of a front panel of equal size. Instead I keep the same path, double the pen width and clip to the outline. For a strokeWidth of 2, the pen is 4 wide and the clip keeps its inner half: x from 0 to 2 on the left side and y from 10 to 12 on the body's top edge. Setting the antialiasing hint before the clip should keep the curved edge smooth.

A width of 0 needs its own case. QPen treats 0 as a cosmetic pen one device pixel wide, and doubling 0 changes nothing, so today a border set to 0 still shows a hairline. An early return for widths of 0 or less makes 0 mean no border. The clip sits between save and restore, so it does not leak into later drawing with the same painter.

The default width is 1, so existing cards get a visibly fuller line on their outer sides, and the line along the step moves inwards by 0.5. The properties and the changed signal are untouched. A test can paint the item into a transparent QImage with a strokeWidth of 4 and check that a pixel at x 3 halfway down the left side has the border colour, that one at x 5 is clear, and that a width of 0 leaves the image empty.

@@ -30,6 +30,18 @@
 {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Strokes a closed outline with the pen's whole width inside it.
+void strokeInside(QPainter *painter, const QPainterPath &outline, QPen pen)
+{
+    // A stroke is centred on its path: at twice the width its inner half is as wide as asked for,
+    // and the clip drops the outer half.
+    pen.setWidthF(2 * pen.widthF());
+    painter->save();
+    painter->setClipPath(outline, Qt::IntersectClip);
+    painter->strokePath(outline, pen);
+    painter->restore();
 }
 
 }  // namespace
@@ -108,11 +120,12 @@
 
 void FolderBorderPainter::paint(QPainter *painter)
 {
-    QPen pen(m_color, m_strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // A pen of width 0 would still draw a hairline.
+    if (m_strokeWidth <= 0)
+        return;
+    const QPen pen(m_color, m_strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawPath(FolderFrontClipper::getClip(size()));
+    strokeInside(painter, FolderFrontClipper::getClip(size()), pen);
 }
 
 void FolderBorderPainter::setColor(const QColor &c)
